The viewport tests in the drawing suite only show that two pixel writers agree with each other. If both ignored the clip box in the same way, they would still pass. We want checks that pin clipping in absolute terms for lines, dotted and XOR outlines, bars, runs, circles, ellipses and discs: pixels inside the box stay where they were, and pixels outside it stay untouched. The two writer comparisons should also fail when a byte outside an on-screen viewport changes. They should say where memory first differs, and share one set-up instead of two near copies.

The two writer comparisons do almost the same work. Each declares its own `After`, starts a machine, lays down a pattern, sets the viewport, points `Putpixel` and `putpixel` at a writer, draws, and collects memory, bank and window. It does this once with `one_by_one` and once with `PutPixel640x480x256`, and then it compares the two results.

That proves agreement and nothing more. `one_by_one` is a forwarder to `PutPixel640x480x256`, and although the inline pen has a clip test of its own, both runs take the clip box from the same limits. If those limits were off by one, or if a drawing call adjusted its own shape to the clip box, both runs would go wrong together. Every comparison would still hold, because `want` comes from the library and not from the test.

So I need an expectation that does not come from a second run inside the same viewport. The simplest rule is that a viewport hides pixels and moves none. A call inside a box must therefore leave the pixels that the same call leaves on the whole screen, restricted to that box. `expect_cut` states this rule: it draws once with a default `RECT`, which is 0, 0, 639, 479, filters that set, and compares it with a drawing inside the box.

That rule could pass for nothing if the shape lay wholly inside the box or wholly outside it. `expect_cut` therefore first asserts that the filtered set is not empty and is smaller than the whole set. A badly chosen shape then fails loudly instead of looking like coverage.

The filter rule still trusts the full-screen drawing, so I also want a few pixel sets written out by hand. Take `linecolor(97, 47, 102, 52, 9, 0)` with the viewport from (100, 50) to (300, 200). The line is a plain diagonal of six pixels, and the first three fall short of the corner. What must remain is (100, 50), (101, 51) and (102, 52). If the limits were treated as exclusive, (100, 50) would be missing, and the new check would say so. The present comparisons would see both writers miss it and pass.

The far corner gets the same treatment with a diagonal from (298, 198) to (303, 203), where (300, 200) is the last pixel kept. The longer lines go through `expect_cut` in both directions. One of them starts at x = -50 and ends at x = 700, so that ends beyond the screen are covered as well.

Outlines carry an extra risk, because the dots follow absolute coordinates. A rectangle from (95, 45) to (109, 59) with step 3 loses its top and left sides to the viewport. On the right side the dots at y = 51, 54 and 57 must survive, on the bottom side those at x = 102, 105 and 108, and the corner (109, 59) stays although 109 and 59 are not multiples of 3. An implementation that counted dots from the clipped edge would start at x = 100 or y = 50, and this set would expose it.

For XOR, I draw a partly hidden outline over the pattern, check that something changed and that each changed pixel lies in the box, and draw it again. The second call must restore the screen. This matters for anything that is drawn and erased by the same call close to a viewport edge.

Bars and runs are easiest to read in a tiny viewport, so I use (10, 20) to (13, 22), which holds twelve pixels. A bar over the whole screen must give exactly those twelve. A bar that starts at x = 14 must give none, and `put_run(12, 700, 22, 7, 0)` must give just (12, 22) and (13, 22). The row just above the box, at y = 19, must also stay empty.

For circles, ellipses and discs I rely on `expect_cut` alone. Writing out their pixels by hand would repeat the rasteriser in the test, and the viewport question is only which pixels survive. I choose centres so that different sides of the box, and two of its corners, cut the shapes.

The writer comparisons can also gain an absolute check cheaply. `run_through` keeps a copy of memory from before the drawing and counts the bytes that changed outside the viewport. This only makes sense when each pixel of the box has a byte of its own. A box with a negative corner, or one that is wider than `bytesperline`, lets pixels wrap into other rows, so the count is skipped there and the comparison between the writers still applies. I take the row length from `bytesperline` because the runs test passes its own mode for each case.

Merging the two set-ups has one trap, which is how much memory is filled. The runs test fills all of `kVramBytes`, while the shapes test uses `fill_pattern`, which covers 640 * 480 bytes. The formula is the same, so the byte count becomes a parameter and each test keeps its own background. The shapes test also compares `written`, and the runs test does not. I leave it that way, because a run filled in one go probably marks bytes that already held the colour, and demanding equal marks there would be a new promise. The shared set-up also calls `reset_library` after copying the results, so the runs test no longer leaves its last viewport behind.

Today a memory mismatch is reported as a bare false from `EXPECT_TRUE(got.vram == want.vram)`. `expect_same` keeps that check and adds the column and row of the first differing byte. Someone chasing a failure can then see at once whether it sits on a clip edge or at a bank end.

I considered separate reference clippers for each shape, and also a new fixture class for the comparisons. The first would duplicate a lot of drawing code, and the second would rename existing tests for little gain. Helpers in `Draw` suffice, and `RECT` already carries four inclusive coordinates, so it can replace the `int16_t` arrays in both case structs without touching the braces that initialise them. The only new include is `<functional>`, since the line cases capture their coordinates and a plain function pointer cannot hold such a lambda.

@@ -1,6 +1,7 @@
 // Lines, the line hit test, outlines, bars, ellipses, discs and swatches.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "screen.h"
@@ -13,7 +14,8 @@
 // draws several cases copies blank back before each one. The XOR tests instead start from a
 // pattern and expect a second identical call to restore it. The last two tests start the machine
 // anew for each run, draw the same thing through two pixel writers and compare memory, bank and
-// window.
+// window. The tests named ViewportCuts draw inside a clip box and expect the pixels of the whole
+// screen less those outside the box.
 class Draw : public Screen {
  protected:
   // The base SetUp has to come first, since blank must be a copy of the screen it leaves.
@@ -24,6 +26,80 @@
   // A pixel painted in the colour it already had is not reported, so colour 0 on the blank screen
   // goes unseen.
   Pixels drawn() const { return changed(blank); }
+  // Both corners belong to the box, as they do for Setviewport.
+  static bool contains(const RECT& box, int x, int y) {
+    return x >= box.x && x <= box.X && y >= box.y && y <= box.Y;
+  }
+  // The pixels that draw changes on the blank screen inside the viewport. Afterwards the viewport
+  // is the whole screen again.
+  Pixels drawn_in(const RECT& box, const std::function<void()>& draw) {
+    vram() = blank;
+    Setviewport(box.x, box.y, box.X, box.Y);
+    draw();
+    Setviewport(0, 0, 639, 479);
+    return drawn();
+  }
+  // A viewport hides pixels and moves none: inside it a call must leave just those pixels that it
+  // leaves there on the whole screen.
+  void expect_cut(const RECT& box, const std::function<void()>& draw) {
+    const Pixels whole = drawn_in(RECT(), draw);
+    Pixels want;
+    for (auto [x, y] : whole)
+      if (contains(box, x, y)) want.insert({x, y});
+    // The box has to hide some pixels and keep some, or the comparison shows nothing.
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), whole.size());
+    EXPECT_EQ(drawn_in(box, draw), want);
+  }
+
+  // What a drawing leaves behind in the machine.
+  struct After {
+    pc::HugeBytes vram;
+    // Kept beside vram because a write that stores the value already there leaves no trace in the
+    // pixels.
+    std::vector<uint8_t> written;
+    uint16_t bank;
+    uint32_t window;
+  };
+  // Draws through the writer on a fresh machine whose first `filled` bytes of video memory hold a
+  // pattern.
+  After run_through(PutPixelFn writer, uint16_t mode, const RECT& clip, uint32_t filled,
+                    void (*draw)()) {
+    start(mode);
+    for (uint32_t i = 0; i < filled; ++i) vram()[i] = uint8_t(i * 7 + i / 640);
+    const pc::HugeBytes before = vram();
+    Setviewport(clip.x, clip.y, clip.X, clip.Y);
+    // Both pointers are switched together, after the mode and viewport are set, and put back
+    // after drawing because they are global and outlive the run.
+    Putpixel = putpixel = writer;
+    draw();
+    Putpixel = putpixel = PutPixel640x480x256;
+    const pc::Video& v = pc::machine().video;
+    // The results are copied before reset_library, so that the reset cannot affect what is
+    // compared.
+    After after{v.vram, v.written, CurrentBank, v.window_pos[0]};
+    reset_library();
+    // In a viewport that leaves the screen, pixels wrap into other rows, so only one whose pixels
+    // have a byte each can be checked for strays.
+    if (clip.x >= 0 && clip.y >= 0 && clip.X < bytesperline) {
+      const size_t line = size_t(bytesperline);
+      size_t strays = 0;
+      for (size_t i = 0; i < before.size(); ++i)
+        if (after.vram[i] != before[i] && !contains(clip, int(i % line), int(i / line))) ++strays;
+      EXPECT_EQ(strays, 0u) << "bytes changed outside the viewport";
+    }
+    return after;
+  }
+  // The bank and window are compared as well, since a faster path must leave the same bank
+  // selected for whatever draws next.
+  static void expect_same(const After& got, const After& want) {
+    const size_t line = size_t(bytesperline);
+    const auto found = std::mismatch(got.vram.begin(), got.vram.end(), want.vram.begin());
+    const size_t first = size_t(found.first - got.vram.begin());
+    EXPECT_TRUE(got.vram == want.vram) << "first at " << first % line << "," << first / line;
+    EXPECT_EQ(got.bank, want.bank);
+    EXPECT_EQ(got.window, want.window);
+  }
   pc::HugeBytes blank;
 };
 
@@ -84,6 +160,23 @@
     // across and 387 down, so 598 pixels.
     const size_t steps = size_t(std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])));
     EXPECT_EQ(forward.size(), steps + 1);
+  }
+}
+
+TEST_F(Draw, ViewportCutsLines) {
+  const RECT box(100, 50, 300, 200);
+  // Diagonals through two corners of the viewport, whose corner pixels are still drawn.
+  EXPECT_EQ(drawn_in(box, [] { linecolor(97, 47, 102, 52, 9, 0); }),
+            (Pixels{{100, 50}, {101, 51}, {102, 52}}));
+  EXPECT_EQ(drawn_in(box, [] { linecolor(298, 198, 303, 203, 9, 0); }),
+            (Pixels{{298, 198}, {299, 199}, {300, 200}}));
+  // Each line enters and leaves the viewport, and the last has both ends off the screen.
+  const int16_t lines[][4] = {
+      {0, 0, 639, 479}, {400, 0, 0, 300}, {200, 479, 210, 0}, {-50, 100, 700, 110}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3]);
+    expect_cut(box, [&] { linecolor(l[0], l[1], l[2], l[3], 9, 0); });
+    expect_cut(box, [&] { linecolor(l[2], l[3], l[0], l[1], 9, 0); });
   }
 }
 
@@ -179,6 +272,25 @@
   EXPECT_EQ(vram(), before);
 }
 
+TEST_F(Draw, ViewportCutsOutlines) {
+  const RECT box(100, 50, 300, 200);
+  // The top and left sides are hidden. On the other two the dots stay at multiples of 3 and are
+  // not counted from the edge of the viewport.
+  EXPECT_EQ(drawn_in(box, [] { rectcolor(95, 45, 109, 59, 3, 0, 3); }),
+            (Pixels{{109, 51}, {109, 54}, {109, 57}, {102, 59}, {105, 59}, {108, 59}, {109, 59}}));
+
+  // An XOR outline that is partly hidden still erases itself and touches nothing outside.
+  fill_pattern();
+  const pc::HugeBytes before = vram();
+  Setviewport(box.x, box.y, box.X, box.Y);
+  rectcolor(30, 40, 200, 120, 0x33, 1, 4);
+  const Pixels once = changed(before);
+  EXPECT_FALSE(once.empty());
+  for (auto [x, y] : once) EXPECT_TRUE(contains(box, x, y)) << x << "," << y;
+  rectcolor(30, 40, 200, 120, 0x33, 1, 4);
+  EXPECT_EQ(vram(), before);
+}
+
 TEST_F(Draw, BarsAndRuns) {
   struct Case {
     const char* name;
@@ -209,6 +321,31 @@
     c.draw();
     EXPECT_EQ(drawn(), c.want);
   }
+}
+
+TEST_F(Draw, ViewportCutsBarsAndRuns) {
+  // Small enough to write out: 4 columns by 3 rows.
+  const RECT box(10, 20, 13, 22);
+  Pixels all;
+  for (int y = 20; y <= 22; ++y)
+    for (int x = 10; x <= 13; ++x) all.insert({x, y});
+  struct Case {
+    const char* name;
+    void (*draw)();
+    Pixels want;
+  };
+  const Case cases[] = {
+      {"bar over everything", [] { barcolor(0, 0, 639, 479, 7, 0); }, all},
+      {"bar over a corner", [] { barcolor(12, 22, 20, 30, 7, 0); }, {{12, 22}, {13, 22}}},
+      {"bar just beside", [] { barcolor(14, 20, 20, 22, 7, 0); }, {}},
+      {"row", [] { lineXY(0, 21, 639, 21, 7, 0, 0); }, {{10, 21}, {11, 21}, {12, 21}, {13, 21}}},
+      {"row just above", [] { lineXY(0, 19, 639, 19, 7, 0, 0); }, {}},
+      {"column", [] { lineXY(13, 0, 13, 479, 7, 0, 1); }, {{13, 20}, {13, 21}, {13, 22}}},
+      {"Putrow across", [] { Putrow(0, 11, 20, 7, 0); }, {{10, 20}, {11, 20}}},
+      {"Putrow down", [] { Putrow(22, 479, 10, 7, 1); }, {{10, 22}}},
+      {"put_run", [] { put_run(12, 700, 22, 7, 0); }, {{12, 22}, {13, 22}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawn_in(box, c.draw), c.want) << c.name;
 }
 
 TEST_F(Draw, BarAcrossBanksAndXorBar) {
@@ -355,6 +492,24 @@
   EXPECT_EQ(columns.size(), 301u);
 }
 
+TEST_F(Draw, ViewportCutsRoundShapes) {
+  struct Shape {
+    const char* name;
+    void (*draw)();
+  };
+  const Shape shapes[] = {
+      {"circle over the top-left corner", [] { circle(110, 60, 30, 5); }},
+      {"circle over the bottom side", [] { circle(200, 210, 60, 5); }},
+      {"ellipse over the right side", [] { ellipse(300, 125, 40, 30, 5); }},
+      {"disc over the bottom-left corner", [] { circlefill(100, 200, 50, 5); }},
+      {"disc over the top side", [] { circlefill(200, 50, 40, 5); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    expect_cut(RECT(100, 50, 300, 200), shape.draw);
+  }
+}
+
 TEST_F(Draw, ColourTableSwatches) {
   colortable(60, 457, 477);
   const Pixels p = drawn();  // colour 0 at x 60-61 matches the blank screen
@@ -425,7 +580,7 @@
   struct Case {
     const char* name;
     uint16_t mode;
-    int16_t clip[4];
+    RECT clip;
     void (*draw)();
   };
   const Case cases[] = {
@@ -476,31 +631,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct After {
-      pc::HugeBytes vram;
-      uint16_t bank;
-      uint32_t window;
-    };
-    auto run = [&](PutPixelFn writer) {
-      start(c.mode);
-      // Fills all of video memory, not only the visible part, so that a stray write beyond the
-      // screen shows up too.
-      for (uint32_t i = 0; i < pc::Video::kVramBytes; ++i) vram()[i] = uint8_t(i * 7 + i / 640);
-      Setviewport(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-      // Both pointers are switched together, after the mode and viewport are set, and put back
-      // after drawing because they are global and outlive the run.
-      Putpixel = putpixel = writer;
-      c.draw();
-      Putpixel = putpixel = PutPixel640x480x256;
-      // The bank and window are compared as well, since a faster path must leave the same bank
-      // selected for whatever draws next.
-      return After{vram(), CurrentBank, pc::machine().video.window_pos[0]};
-    };
-    const After want = run(one_by_one);
-    const After got = run(PutPixel640x480x256);
-    EXPECT_TRUE(got.vram == want.vram);
-    EXPECT_EQ(got.bank, want.bank);
-    EXPECT_EQ(got.window, want.window);
+    // Fills all of video memory, not only the visible part, so that a stray write beyond the
+    // screen shows up too.
+    const uint32_t filled = pc::Video::kVramBytes;
+    const After want = run_through(one_by_one, c.mode, c.clip, filled, c.draw);
+    const After got = run_through(PutPixel640x480x256, c.mode, c.clip, filled, c.draw);
+    expect_same(got, want);
   }
 }
 
@@ -510,7 +646,7 @@
 TEST_F(Draw, ShapesMatchThePixelByPixelWriter) {
   struct Clip {
     const char* name;
-    int16_t box[4];
+    RECT box;
   };
   // At 640 bytes a row the 64K banks end within rows 102, 204 and 307, which the third box takes
   // in.
@@ -589,34 +725,11 @@
   for (const Clip& clip : clips)
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(clip.name) + ", " + shape.name);
-      struct After {
-        pc::HugeBytes vram;
-        // Compared beside vram because a write that stores the value already there leaves no trace
-        // in the pixels.
-        std::vector<uint8_t> written;
-        uint16_t bank;
-        uint32_t window;
-      };
-      auto run = [&](PutPixelFn writer) {
-        start(0x101);
-        fill_pattern();
-        Setviewport(clip.box[0], clip.box[1], clip.box[2], clip.box[3]);
-        Putpixel = putpixel = writer;
-        shape.draw();
-        Putpixel = putpixel = PutPixel640x480x256;
-        const pc::Video& v = pc::machine().video;
-        // The results are copied before reset_library, so that the reset cannot affect what is
-        // compared.
-        After after{v.vram, v.written, CurrentBank, v.window_pos[0]};
-        reset_library();
-        return after;
-      };
-      const After want = run(one_by_one);
-      const After got = run(PutPixel640x480x256);
-      EXPECT_TRUE(got.vram == want.vram);
+      const uint32_t filled = 640 * 480;
+      const After want = run_through(one_by_one, 0x101, clip.box, filled, shape.draw);
+      const After got = run_through(PutPixel640x480x256, 0x101, clip.box, filled, shape.draw);
+      expect_same(got, want);
       EXPECT_TRUE(got.written == want.written);
-      EXPECT_EQ(got.bank, want.bank);
-      EXPECT_EQ(got.window, want.window);
     }
 }
 
